Let users name the station data file on the command line with `talvo --data FILE`. Today talvo looks for TALVO.DAT in three fixed places, so reading another copy, such as an older or test one, means moving files or changing directory.

The option should work for the full-screen program and, placed before the command, for `now` and `tune`. The named file is read without any lookup. `--data` with a missing or empty FILE should be reported as a usage error with status 2. The usage lines and `--help` should describe the option. Command lines without it should keep working as they do.

The choice of data file is entirely automatic today. Both the command branch and the full-screen path in main call ChooseDataFile with the installed directory, and that function takes TALVO.DAT from the current directory, else from the user's data folder, else from the installed directory. Nothing on the command line can influence the result. Someone who wants to compare an older station file with the current one has to change directory or move files until the wanted one is found first.

The argument handling shows why there is no room for an option yet. main compares argv[1] directly with "now" and "tune", and then with "--help" and "--version". Everything else is an unexpected argument with status 2. The offsets are fixed as well: the command's own arguments start at argv + 2, and help and version require argc to be exactly 2. An option in front of a command shifts all of these positions, so one extra comparison is not enough.

I therefore separate reading the command line from acting on it. ParseCommandLine takes a leading --data and its FILE off and keeps the remaining arguments in order in CommandLine::args. main then works on that list, through given and first, instead of on argv. With no --data in front, the list is simply argv without the program name, so the comparisons see the same words as before.

I considered handling the option inside now and tune instead, because their argument lists are already passed on whole. That would need the same option in two parsers that live elsewhere, and the full-screen program would still need its own handling here. An environment variable would fit beside TALVO_PRINTER and TALVO_RIG, but it stays set silently, and for a one-off choice of file an explicit argument is easier to see. A leading option handled once in main covers the full-screen program and both commands.

The position is deliberately strict: --data counts only as the first argument. In `talvo now --data x`, the words after now still go to RunNowCommand untouched, as they do at present, and whatever that parser says about them stays its own business. The help text says that the option goes before now or tune. A second --data after the first FILE ends up at the front of the remaining list and is reported as an unexpected argument, which is clearer than letting one value silently win.

The lookup itself moves behind DataFileFor, which both paths now call. When a FILE is given, it returns that path with an empty notFound; otherwise it returns what ChooseDataFile finds. The full-screen path passes UserDataDirectory() explicitly today while the command path relies on the default argument, which is the same call, so one shared function keeps the result for both. The empty notFound matters, because that field lists the other places searched when the lookup fails. With a named file no other place is searched, so an error that listed some would be misleading.

I do not test whether the named file exists before using it. The program and the commands already have to deal with a data file that cannot be opened, since the lookup hands them a plain file name when it finds nothing. A separate check here would duplicate that and could disagree with the real open. The address file and the frequency facts are taken from beside whichever data file is read, so they follow the named file without further work, and the help text can promise that.

Take `talvo --data old/TALVO.DAT now --json`. At present argv[1] is "--data", which is neither a command nor a known option, so stderr gets "talvo: unexpected argument '--data'" followed by the usage, and the status is 2. With the new code dataFile is "old/TALVO.DAT", the remaining list is now and --json, and first is "now". RunNowCommand then receives the single argument --json, with context.data.path set to old/TALVO.DAT.

Now take a bare `talvo --data`. The present code calls --data itself unexpected, which would be the wrong complaint once the option exists. ParseCommandLine gives nullopt for it, and main prints "talvo: --data needs a file name" with the usage and returns 2. An empty FILE, as an unset shell variable in quotes produces, gets the same answer. This also lets an empty dataFile safely mean that no file was named, so the struct needs no extra flag.

The old error cases have to survive the move from argv to the list. `talvo --help x` still names x, because a known option reaches that point only when a second element exists, so given[1] is valid there. `talvo x --help` still names x as the first element. An empty first argument must still be reported rather than start the full-screen program, which is why the test is whether given is empty and not whether first is empty. Copying the arguments in an index loop also keeps a run with argc 0 harmless.

Some texts change along with the behaviour. The usage gains one line, so whoever reads it after an error or at the top of --help sees the new form, and the help gets an entry for the option. The comments on kUsage and on main describe when the usage is printed and when the full-screen program starts, so both need to mention --data. Any check that compares the complete usage or help output would need the new text; I keep the existing usage lines as they are, so a check for one of those lines still holds.

Tests should run the program itself, since the logic sits in main. They should pin down that `--data FILE now` reads FILE even when the current directory holds its own TALVO.DAT, and that `tune` does the same. A missing and an empty FILE should each give status 2 and the new message. `--help x`, `x --help` and an empty first argument should keep their present messages. A run without --data should still take the file that the lookup finds.

@@ -1,8 +1,10 @@
 // talvo: the weather-facsimile station database.  No settings files: the data
 // file TALVO.DAT is read from the current directory, else from the user's data
-// folder, else from the data directory installed beside the program.
+// folder, else from the data directory installed beside the program, unless
+// --data names the file to read.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,12 @@
 namespace {
 
 // Printed twice over: as the first part of --help, and on stderr after the message for an
-// unexpected argument.
+// unexpected argument or a --data without its FILE.
 constexpr const char* kUsage =
     "Usage: talvo [--help | --version]\n"
     "       talvo now [OPTION]...     (talvo now --help)\n"
-    "       talvo tune STATION [kHz]  (talvo tune --help)\n";
+    "       talvo tune STATION [kHz]  (talvo tune --help)\n"
+    "       talvo --data FILE [now ... | tune ...]\n";
 
 // The three %s of the format are filled in order: the usage lines, the user's data folder, the
 // installed directory. An empty user folder is shown as its usual place, written with ~. A string
@@ -47,21 +50,58 @@
       "\n"
       "  now        the broadcasts on the air and the next ones (--json, --watch)\n"
       "  tune       tune the radio to a station through rigctld (TALVO_RIG=host:port)\n"
+      "  --data FILE\n"
+      "             read FILE instead of looking for TALVO.DAT in the places above\n"
+      "             (TALVO.ADR and TALVO.FRQ from beside it); goes before now or tune\n"
       "  --help     show this text and exit\n"
       "  --version  show the version and exit\n",
       kUsage, talvo::UserDataDirectory().empty() ? "~/.local/share/talvo" : talvo::UserDataDirectory().c_str(),
       installedDirectory.c_str());
 }
 
+struct CommandLine {
+  std::string dataFile;           // the FILE of --data; empty: TALVO.DAT is looked for
+  std::vector<std::string> args;  // the other arguments in order, a command or option first
+};
+
+// Takes a leading --data FILE off the arguments; nullopt when its FILE is missing or empty. Only
+// the first argument is looked at, so a --data after a command is left to that command.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--data") {
+    if (argc == 2 || argv[2][0] == '\0') return std::nullopt;
+    line.dataFile = argv[2];
+    next = 3;
+  }
+  for (int i = next; i < argc; ++i) line.args.push_back(argv[i]);
+  return line;
+}
+
+// The file --data names, whether it exists or not, else the one the lookup finds. A named file has
+// no other places to report, so notFound is empty and an error speaks of that file alone.
+talvo::DataFileChoice DataFileFor(const CommandLine& line, const std::string& installedDirectory) {
+  if (!line.dataFile.empty()) return {line.dataFile, ""};
+  return talvo::ChooseDataFile(installedDirectory);
+}
+
 }  // namespace
 
 // The commands are looked for first and return by themselves, so the full-screen program starts
-// only when there are no arguments at all. The exit status is 0 for help and version, 2 for an
-// unexpected argument, else whatever the command or RunTalvo gives.
+// only when no argument is left once --data FILE is taken off. The exit status is 0 for help and
+// version, 2 for an unexpected argument or a --data without its FILE, else whatever the command or
+// RunTalvo gives.
 int main(int argc, char** argv) {
+  const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "talvo: --data needs a file name\n%s", kUsage);
+    return 2;
+  }
   const std::string installedDirectory = talvo::InstalledDataDirectory(talvo::RunningExecutablePath());
-  if (argc > 1 && (std::string(argv[1]) == "now" || std::string(argv[1]) == "tune")) {
-    const talvo::DataFileChoice data = talvo::ChooseDataFile(installedDirectory);
+  const std::vector<std::string>& given = line->args;
+  const std::string first = given.empty() ? "" : given[0];
+  if (first == "now" || first == "tune") {
+    const talvo::DataFileChoice data = DataFileFor(*line, installedDirectory);
     talvo::onair::CommandContext context;
     context.data = {data.path, data.notFound};
     // A function rather than a fixed time, so each call reads the clock anew. The floor drops the
@@ -74,31 +114,31 @@
       talvo::Program board(talvo::ui::MakeTerminalConsole());
       return talvo::onair::RunBoardFromEnvironment(board, schedule, options, context.clock);
     };
-    // Plain "talvo now" has argc 2, so both pointers are equal and the list is empty; "talvo tune
-    // X 8040" gives X and 8040.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    return std::string(argv[1]) == "now" ? talvo::onair::RunNowCommand(args, context)
-                                         : talvo::onair::RunTuneCommand(args, context);
+    // Plain "talvo now" has nothing after the command, so the list is empty; "talvo tune X 8040"
+    // gives X and 8040.
+    const std::vector<std::string> args(given.begin() + 1, given.end());
+    return first == "now" ? talvo::onair::RunNowCommand(args, context)
+                          : talvo::onair::RunTuneCommand(args, context);
   }
-  if (argc > 1) {
-    const std::string argument = argv[1];
-    if (argc == 2 && argument == "--help") {
+  if (!given.empty()) {
+    if (given.size() == 1 && first == "--help") {
       PrintHelp(installedDirectory);
       return 0;
     }
-    if (argc == 2 && argument == "--version") {
+    if (given.size() == 1 && first == "--version") {
       std::printf("talvo %s\n", TALVO_VERSION);
       return 0;
     }
-    // A known option gets this far only with something after it, so argv[2] exists and is the one
-    // to name: "--help x" reports x, while "x --help" reports x as argv[1].
-    const bool known = argument == "--help" || argument == "--version";
-    std::fprintf(stderr, "talvo: unexpected argument '%s'\n%s", known ? argv[2] : argv[1], kUsage);
+    // A known option gets this far only with something after it, so given[1] exists and is the one
+    // to name: "--help x" reports x, while "x --help" reports x as the first.
+    const bool known = first == "--help" || first == "--version";
+    const std::string& unexpected = known ? given[1] : first;
+    std::fprintf(stderr, "talvo: unexpected argument '%s'\n%s", unexpected.c_str(), kUsage);
     return 2;
   }
   // The path must be in the program before RunTalvo, which begins by loading the data file.
   talvo::Program program(talvo::ui::MakeTerminalConsole());
-  const talvo::DataFileChoice data = talvo::ChooseDataFile(installedDirectory, talvo::UserDataDirectory());
+  const talvo::DataFileChoice data = DataFileFor(*line, installedDirectory);
   program.DataFilePath = data.path;
   program.DataFileNotIn = data.notFound;
   return talvo::RunTalvo(program);
